The HAP block decoder can decode a chosen range of block rows, so that parts of one image can go to different threads. The tests in this file never check a range that starts below the first block row. A decoder that read the wrong blocks or wrote into a neighbouring range would pass unnoticed. Please cover ranges for every block format, including clipped image edges, an empty range and data that ends early, and for each scaled YCoCg path the processor runs. Pixels inside a range must match the whole-image decode, and rows outside it must stay untouched.

The header promises that decodeBlockRows decodes block rows from firstBlockRow up to but not including endBlockRow, and that distinct ranges of one image may be decoded on different threads at once. The second promise rests on the first: a range has to read exactly its own blocks and write exactly its own pixels. That is the behaviour I want this file to hold down.

The present checks do not reach it. The short-data test for the YCoCg paths passes 0 and 1 as its range over an image 16 pixels wide and 4 high, so the range is the whole image. The BC7 image test calls decodeBC7, which takes no range. When a range begins at 0, the offset of its first block in the source is 0 and so is the offset of its first pixel row. An error in either offset therefore multiplies by zero and leaves no trace.

Two mistakes would be easy to make in such code. One is to read from the start of the source whatever the first block row is, which paints the top of the picture into the middle. The other is to write pixels relative to the start of the destination instead of the row the range names. Either would damage any frame that is split between threads, while checks that begin at row 0 would still pass.

The main addition is one test that runs all five values of HAPBlockDecoder::Format. For each format it decodes the full image with that format's whole-image call, then decodes each range into a fresh sentinel-filled image. Inside the range every texel must equal the whole-image result, and everywhere else it must still be the sentinel. Using a fresh image per range matters, because a stray write cannot then be hidden by a later range that covers the same rows.

I considered building blocks by hand for every format and range, with expected colours worked out in the test. That would largely repeat what the palette and BC7 mode tests are for, and the question here is one of position, not of colour. Comparing with the whole-image call answers it directly, and random bytes give blocks that are very unlikely to look alike. The weakness is that both calls probably share code, so a fault common to the two could cancel out. The sentinel check outside the range does not depend on the whole-image call at all, and two of the smaller checks use fixed expectations for the same reason.

The image is 10 x 18 pixels, which makes 3 x 5 blocks. The last block column has 2 pixels inside the image and the last block row has 2 pixel rows inside it, so clipping is exercised on both edges. The ranges are 0 to 2, 2 to 2, 2 to 4 and 4 to 5. Between them they cover the top, the middle and the clipped bottom, and the range 2 to 2 must write nothing. The loop over x also runs one step past the width, so the padding word of each row is compared with the sentinel too.

Short data deserves its own pass, because the header says that blocks the source does not hold are skipped as in the whole-image calls. The second byte count in the test is ten and a half blocks out of fifteen. For DXT1, at 8 bytes per block, that is 84 bytes. Rows 0 to 2 use nine blocks, row 3 has one whole block and half of another, and row 4 has none. The range 2 to 4 must then fill pixel rows 8 to 11 and only the first four pixels of rows 12 to 15. The range 4 to 5 starts beyond the data and must leave its image as it was.

The source is created at exactly the byte count under test, not as a larger buffer with a smaller count passed in. If a range that starts beyond the end were to read a block anyway, a memory checker could then see the access. The alpha blocks stay complete in both passes, since the header leaves it to the caller to supply all of them. They go only to scaledYCoCg, and the other formats get a null pointer because the header describes alpha only for that format.

The YCoCg paths need separate treatment, because decodeBlockRows picks the faster path by itself and the portable one would go unchecked on a processor with SSSE3. The every-scale test already loops over the paths, with and without alpha, so I extend it there. After the existing comparison it decodes the same blocks again as three ranges, 101 to 256, then 100 to 101, then 0 to 100, and requires the result to equal the image decoded before. Going from the bottom up is deliberate: a range that writes past its end damages rows that are already final. The single-row range in the middle has a neighbour on both sides.

That comparison uses EXPECT_TRUE on the equality of the two pixel vectors rather than EXPECT_EQ. With about a million texels, EXPECT_EQ would print only the first few of each vector on a failure, which need not include any that differ. The message gives the path and the side instead. The individual texels have just been compared with the reference, so knowing that the split version departs from the single call is enough to start looking.

The short-data test for the paths gets a fixed expectation. Its 56 bytes are three and a half blocks. Read as 16 x 4 pixels with the range 0 to 1, they fill x from 0 to 11, which is what the present check states. Read as 8 x 8 pixels with the range 1 to 2, they should fill only the square where x is below 4 and y is 4 or more. The first two blocks belong to the row above and the fourth is cut. If the range wrongly started at the first source block, both blocks of the lower row would be filled and the check would fail at x = 4, y = 4. The sentinel has alpha 0xDE while opaque output has alpha 255, so a decoded texel can never pass for an untouched one.

The BC7 image test gets the same kind of case. Its data is a solid white block followed by a zero block, and as 8 x 4 pixels it gives white on the left and 0 on the right. Taken as 4 x 8 pixels with only the second block row requested, the upper half must stay 0xDEADBEEF and the lower half must be 0. A decoder that took the first block would leave 0xFFFFFFFF in the lower half, so this check does not rely on comparing two calls of the decoder.

These calls all need a HAPBlockDecoder::Destination, so Image gains a small member that builds one from its own width, height and stride. That keeps the stride with the padding word in one place. The existing calls that spell the braces out work as they are, and I leave them alone. The comment at the top of the file also needs an addition, since it says texels are compared with a palette or formula, which is not how most of the range checks work.

No existing check is loosened, and nothing outside the tests changes. The expectations come from the header's wording and from what the neighbouring tests already establish. One reading I rely on is that source and destination describe the whole image even when a range starts further down. The header supports it by speaking of block rows of one image and of blocks the source does not hold.

@@ -4,7 +4,8 @@
  * or formula the test works out itself. The tests cover BC4 alpha, DXT1, DXT5, scaled YCoCg on the
  * portable and SSSE3 paths where runs() reports them, stopping on short data, clipping at image
  * edges, and BC7 modes 0 to 7, which BitWriter assembles bit by bit. Expected texels come from
- * bgra(), which puts blue in the lowest byte.
+ * bgra(), which puts blue in the lowest byte. Ranges of block rows are mostly compared with the
+ * whole-image decode instead, and the rows outside a range with the sentinel.
  */
 #include "media/HAPBlockDecoder.h"
 
@@ -35,6 +36,8 @@
     // The byte stride handed to the decoders, so they must step over the padding word at the end
     // of each row.
     std::size_t bytesPerRow() const { return static_cast<std::size_t>(width + 1) * 4; }
+    // The whole image as the block-row calls take it, whichever rows they are to decode.
+    HAPBlockDecoder::Destination destination() { return {data(), width, height, bytesPerRow()}; }
     // at(width, y) reads that row's padding word.
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * (width + 1) + x)]; }
     int width;
@@ -269,6 +272,16 @@
                 }
                 EXPECT_EQ(differing, 0) << "path " << int(path) << ", side " << side
                                         << (alpha != nullptr ? ", with alpha" : ", opaque");
+
+                // The same block rows in three calls must give the same image. The last range goes
+                // first, so a range that writes past its end damages rows that are already final.
+                const int bounds[] = {0, 100, 101, kBlocksAcross};
+                Image pieces(side, side);
+                for (int k = 3; k > 0; --k)
+                    HAPBlockDecoder::decodeYCoCgBlockRows(path, blocks.data(), blocks.size(), alpha,
+                                                          pieces.destination(), bounds[k - 1], bounds[k]);
+                // Not EXPECT_EQ, which would print the pixels of both images.
+                EXPECT_TRUE(pieces.pixels == image.pixels) << "ranges on path " << int(path) << ", side " << side;
             }
         }
     }
@@ -292,6 +305,15 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(image.at(x, y) == kSentinel, x >= 12) << "path " << int(path) << " at " << x << "," << y;
+
+        // The same 56 bytes as 8 x 8 pixels = 2 x 2 blocks. The second block row alone has one
+        // whole block; the first row stays untouched although the data holds its blocks.
+        Image lower(8, 8);
+        HAPBlockDecoder::decodeYCoCgBlockRows(path, data.data(), data.size(), nullptr, lower.destination(), 1, 2);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(lower.at(x, y) == kSentinel, y < 4 || x >= 4)
+                    << "second block row, path " << int(path) << " at " << x << "," << y;
     }
 }
 
@@ -361,6 +383,64 @@
     // With height 0, nothing may be written even though the data holds whole blocks.
     HAPBlockDecoder::decodeDXT1(data.data(), data.size(), untouched.data(), 4, 0, untouched.bytesPerRow());
     EXPECT_EQ(untouched.at(0, 0), kSentinel);
+}
+
+// Decodes all of `image` with the whole-image call of `format`. Only scaled YCoCg takes `alpha`.
+void decodeWhole(HAPBlockDecoder::Format format, const Bytes& data, const std::uint8_t* alpha, Image& image)
+{
+    using Format = HAPBlockDecoder::Format;
+    const auto with = [&](auto decode, auto... more) {
+        decode(data.data(), data.size(), image.data(), image.width, image.height, image.bytesPerRow(), more...);
+    };
+    switch (format) {
+    case Format::dxt1: return with(HAPBlockDecoder::decodeDXT1);
+    case Format::dxt5: return with(HAPBlockDecoder::decodeDXT5);
+    case Format::scaledYCoCg: return with(HAPBlockDecoder::decodeYCoCgDXT5, alpha);
+    case Format::bc4: return with(HAPBlockDecoder::decodeBC4Alpha);
+    case Format::bc7: return with(HAPBlockDecoder::decodeBC7);
+    }
+}
+
+// A range of block rows holds the whole image's texels in its own rows and
+// leaves all others alone, also where the data ends early.
+TEST(HAPBlockDecoder, BlockRowRangesMatchTheWholeImageInEveryFormat)
+{
+    using Format = HAPBlockDecoder::Format;
+    struct Range {
+        int first;
+        int end;
+    };
+    // 3 x 5 blocks, with the last block column and the last block row hanging over the edges.
+    constexpr int kWidth = 10;
+    constexpr int kHeight = 18;
+    constexpr std::size_t kBlocks =
+        static_cast<std::size_t>(HAPBlockDecoder::blocksAcross(kWidth) * HAPBlockDecoder::blocksDown(kHeight));
+    const Bytes alphas = test::hap::randomBytes(kBlocks * 8, 17);
+    for (const Format format : {Format::dxt1, Format::dxt5, Format::scaledYCoCg, Format::bc4, Format::bc7}) {
+        const std::uint8_t* alpha = format == Format::scaledYCoCg ? alphas.data() : nullptr;
+        const std::size_t blockBytes = HAPBlockDecoder::bytesPerBlock(format);
+        // All 15 blocks, then 10.5 of them: block row 3 has one whole block and row 4 has none.
+        for (const std::size_t count : {kBlocks * blockBytes, (kBlocks - 4) * blockBytes - blockBytes / 2}) {
+            const Bytes data = test::hap::randomBytes(count, 13);
+            Image whole(kWidth, kHeight);
+            decodeWhole(format, data, alpha, whole);
+            // The range 2 to 2 is empty and writes nothing.
+            for (const Range range : {Range{0, 2}, Range{2, 2}, Range{2, 4}, Range{4, 5}}) {
+                Image part(kWidth, kHeight);
+                HAPBlockDecoder::decodeBlockRows(format, data.data(), data.size(), alpha, part.destination(),
+                                                 range.first, range.end);
+                for (int y = 0; y < kHeight; ++y) {
+                    // x == kWidth is the padding word, which no range may write.
+                    for (int x = 0; x <= kWidth; ++x) {
+                        const bool inside = x < kWidth && y / 4 >= range.first && y / 4 < range.end;
+                        ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : kSentinel)
+                            << "format " << int(format) << ", " << count << " bytes, block rows " << range.first
+                            << " to " << range.end << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // --- BC7 -------------------------------------------------------------------
@@ -732,6 +812,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(image.at(x, y), x < 4 ? 0xFFFFFFFFu : 0u) << x << "," << y;
+
+    // The same two blocks as 4 x 8 pixels, second block row only: the zero block fills the lower
+    // half and the white block is passed over.
+    Image lower(4, 8);
+    HAPBlockDecoder::decodeBlockRows(HAPBlockDecoder::Format::bc7, data.data(), data.size(), nullptr,
+                                     lower.destination(), 1, 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(lower.at(x, y), y < 4 ? kSentinel : 0u) << "second block row at " << x << "," << y;
 }
 
 }  // namespace
